The lifecycle tests mostly read the script counts and the director only after several platform events, so a wrong result after an earlier event can go unnoticed, and a failure does not say which event caused it. Check the counts after each background, return and termination event in these tests, and check the director wherever its state is settled. Also cover several round trips in a row, termination after a return, and music that goes through more than one round trip. These are ordinary sequences on a device, and players notice when they break. Keep the present expectations.

The sequence tests call the controller directly and compare told() now and then. In the first one, didEnterBackground runs twice before anything is read, and only then do the checks expect "1,0" and a stopped director. Nothing looks at the state between the two calls. The test therefore shows what the pair of events adds up to, but not which of the two told the scripts or stopped the animation.

That difference matters for the rule under test. The scripts should hear of the background when it happens, because on a real device there is usually just one such event. Suppose a faulty controller ignored the first event and told the scripts on the second. The present lines would read "1,0" after the pair and pass. With a check after each event, the first step reads "0,0" where "1,0" is expected, and the fault shows at once.

The second weakness is how far the sequences go. The first test makes one complete round trip, then a second background, and ends with termination at "2,1". No second return is counted. A controller that got ready to tell the scripts again only after the first return would satisfy all of this, although the third trip to the background would pass in silence.

For that case I want three full round trips in one test. The expected counts are "1,0", "1,1", "2,1", "2,2", "3,2" and "3,3". The faulty controller I just described gives "2,2" after the fifth event instead of "3,2", so the test stops it there. These values follow from the rule the present checks already pin down: a background tells once, and a return makes the next background count again.

Termination has a similar gap. The tests cover it after a background that already told the scripts, where it adds nothing, and on its own, where it tells them. They leave out the order in which the player leaves, comes back and then closes the game. By the same rule the return clears the way, so the termination has to tell the scripts, and the counts go from "1,1" to "2,1".

I could simply put more EXPECT_EQ lines between the controller calls. That would work, but each sequence would grow into a long alternation of calls and checks, with the cast to DisplayLinkDirector repeated each time. It would also be easy to leave out a check without anyone noticing. The expected values belong next to the event they follow, so I prefer to write a sequence as a list of steps.

Each Step holds an Event, the text told() must give right after it, and optionally whether the director is stopped. play() goes through the list, sends each event to controller_ and makes the checks. A SCOPED_TRACE carries the step number, so a failure inside the shared loop still points to one row of the list. Without the trace, a failure would report a line in play() and the compared values, but not the step they belong to.

The stopped field is a std::optional because a plain bool would force me to claim something after every event. For background and return the present checks settle the answer: stopped after the one, running after the other. For termination they say nothing about the animation, and I do not want to invent a requirement there. The same goes for a background that arrives after termination. Those steps leave the field out, and play() then reads only the counts.

A value-parameterized suite is another possibility, with one instance per sequence. I decide against it because the first test also boots the client and counts heartbeats halfway through its sequence. That check has to stay exactly where it is, after the return and before the next background. Two calls of play() with the heartbeat check between them keep that order, and the test remains an ordinary TEST_F.

The heartbeat expectation itself stays at "1" for the first round trip. I do not extend it to the new three-trip test. The present check establishes one beat for one trip, while the client's own timing of later beats would still have to be checked before a test could rely on it. The new test is about what LuaEntry is told, and it can do without that.

The test for the missing function reads the counts only once, at its end. It removes LuaEntry, sends a background and a return, calls defineEntries() and sends another background. Since defineEntries() sets the counts back to zero, anything counted during the skipped round is wiped before it is read. The counts live in the separate table told, so they can be read while LuaEntry is gone. Both steps must give "0,0", which would catch a controller that still called a function it had looked up earlier. The final "1,0" stays, now with a look at the director.

The music test has the same limit as the counts: it makes one round trip with music on. That trip starts from music that was just opened, while any later trip starts from music that was resumed, and a player who switches between programs is mostly in the second situation. I run the pair of events twice, expecting silence after the background and music after the return each time. The trace names the round trip, because both share the same lines.

After the player switches the music off, the present lines send both events and look only at the end. I add a check between them, so the music must already be silent in the background. The last expectation then says more: the return leaves silence as it is. I keep these checks outside Step, because most sequences play no music and a field for it would be empty in nearly every row.

Nothing the present tests demand is given up. The counts "1,0", "1,1" and "2,1" and both director checks reappear as steps, and the termination test keeps its two values in the same order. All new expectations extend rules that the old ones state, so the controller should meet them as it is. The only new headers are initializer_list and optional, both from the standard library.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "Kestrel/src/os/DeviceNotificationCenter.h"
@@ -74,6 +76,39 @@
     }
     // Background count first, then return count: "2,1" is two backgrounds and one return.
     std::string told() { return evalLua("told.submit .. ',' .. told.foreground"); }
+    bool stopped() const { return static_cast<wren::DisplayLinkDirector*>(director_)->isAnimationStopped(); }
+
+    // The platform events a sequence is made of.
+    enum class Event { kBackground, kForeground, kTerminate };
+    // One event and what has to hold right after it.
+    struct Step {
+        Event event;
+        // As told() gives it.
+        const char* told;
+        // Whether the director's animation is stopped; a step without a value does not look at it.
+        std::optional<bool> stopped = std::nullopt;
+    };
+
+    void send(Event event) {
+        switch (event) {
+            case Event::kBackground: controller_.didEnterBackground(); break;
+            case Event::kForeground: controller_.willEnterForeground(); break;
+            case Event::kTerminate: controller_.willTerminate(); break;
+        }
+    }
+    // Sends the events in order and checks after each one. The trace gives the step's number,
+    // counted from 1, since all steps share the lines below.
+    void play(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            send(step.event);
+            EXPECT_EQ(told(), step.told);
+            if (step.stopped.has_value()) {
+                EXPECT_EQ(stopped(), *step.stopped);
+            }
+        }
+    }
 
     // Declared before the controller, which is constructed with it: members are built in this
     // order and destroyed in reverse.
@@ -87,45 +122,52 @@
     // The counter hangs on the key exactly as spelt here; the count of 1 below shows that the game
     // calls it under this name.
     runLua("beats = 0 Timer = {hearbeat = function() beats = beats + 1 end}");
-    controller_.didEnterBackground();
-    controller_.didEnterBackground();
     // The second event in a row is not passed on, so the count stays at 1.
-    EXPECT_EQ(told(), "1,0");
-    EXPECT_TRUE(static_cast<wren::DisplayLinkDirector*>(director_)->isAnimationStopped());
-    controller_.willEnterForeground();
-    EXPECT_EQ(told(), "1,1");
-    EXPECT_FALSE(static_cast<wren::DisplayLinkDirector*>(director_)->isAnimationStopped());
+    play({{Event::kBackground, "1,0", true},
+          {Event::kBackground, "1,0", true},
+          {Event::kForeground, "1,1", false}});
     // One beat for the whole round trip, although the background event came twice.
     EXPECT_EQ(evalLua("beats"), "1");
 
-    controller_.didEnterBackground();
     // The return made the scripts ready to be told again, so the count moves from 1 to 2.
-    EXPECT_EQ(told(), "2,1");
     // Terminating after the background tells nothing more.
-    controller_.willTerminate();
-    EXPECT_EQ(told(), "2,1");
+    play({{Event::kBackground, "2,1", true}, {Event::kTerminate, "2,1"}});
+}
+
+// The return makes the scripts ready again every time, not only after the first round.
+TEST_F(LifecycleTest, EveryRoundTripTellsTheScriptsAgain) {
+    play({{Event::kBackground, "1,0", true},
+          {Event::kForeground, "1,1", false},
+          {Event::kBackground, "2,1", true},
+          {Event::kForeground, "2,2", false},
+          {Event::kBackground, "3,2", true},
+          {Event::kForeground, "3,3", false}});
 }
 
 TEST_F(LifecycleTest, TerminatingTellsTheScriptsWhenTheBackgroundHadNot) {
-    controller_.willTerminate();
-    EXPECT_EQ(told(), "1,0");
     // The rule holds in this order too: once terminating has told the scripts, a late background
     // event adds nothing.
-    controller_.didEnterBackground();
-    EXPECT_EQ(told(), "1,0");
+    play({{Event::kTerminate, "1,0"}, {Event::kBackground, "1,0"}});
+}
+
+// The background before the return does not count for a termination after it.
+TEST_F(LifecycleTest, TerminatingAfterTheReturnTellsTheScripts) {
+    play({{Event::kBackground, "1,0", true},
+          {Event::kForeground, "1,1", false},
+          {Event::kTerminate, "2,1"}});
 }
 
 // Without the function nothing is told, and nothing counts as told.
 TEST_F(LifecycleTest, AMissingFunctionIsSkipped) {
     // With the table gone, both events must pass without a Lua error.
     runLua("LuaEntry = nil");
-    controller_.didEnterBackground();
-    controller_.willEnterForeground();
+    // The counts are in a table of their own and can still be read. defineEntries() sets them back
+    // to zero, so the skipped round is checked before it.
+    play({{Event::kBackground, "0,0"}, {Event::kForeground, "0,0"}});
     defineEntries();
-    controller_.didEnterBackground();
     // Only the last event found the functions. Its count of 1 shows that the skipped round left
     // nothing behind that would hold it back.
-    EXPECT_EQ(told(), "1,0");
+    play({{Event::kBackground, "1,0", true}});
 }
 
 TEST_F(LifecycleTest, TheMusicPausesAndComesBackOnlyWhenThePlayerHasItOn) {
@@ -140,14 +182,19 @@
     // started.
     ASSERT_TRUE(audio->isBackgroundMusicPlaying());
 
-    controller_.didEnterBackground();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    controller_.willEnterForeground();
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // The first round trip starts from music just opened, the second from music that was resumed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round trip " + std::to_string(round));
+        controller_.didEnterBackground();
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        controller_.willEnterForeground();
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    }
 
     // Switched off by the player: the return does not bring it back.
     SoundController::instance()->setPlayMusic(false);
     controller_.didEnterBackground();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     controller_.willEnterForeground();
     // The same two events brought the music back a moment ago, so the player's setting alone makes
     // the difference.
